The scene tests check refusal with a default-constructed scene, but not with a handle whose scene has been unloaded. Cover such a stale handle, including after a scene of the same name loads again, and cover looking up an unknown name, because game code may well keep old handles.

The additive-load test passes `Scene()` to `SetActiveScene` and expects false. That handle has never referred to anything, since a default-constructed `Scene` has id 0. A handle that once named a loaded scene is the more realistic case, because callers keep what `LoadScene` returns. `Scene` is documented as valid only while its scene is loaded, and `SetActiveScene` as making no change when it returns false. The present check looks at the return value but not at the active scene afterwards.

I extend that check in place: after the refusal the active scene must still be `second`, and `GetSceneByName("Nowhere")` must give an invalid scene. The stale handle gets its own test, because it needs a different sequence of loads. Adding it to the additive test would mean replacing the scenes which that test compares.

The important edge case is reuse of a name. If "0.LoadingScene" is loaded, replaced by a single load of "1.MainScene" and then loaded again additively, two handles exist for one name. The first must stay invalid, must differ from the second, and must not be able to activate or unload the new scene. Checking validity only before the reload would miss an implementation that resolves handles by name. For the unload I run one frame before reading the result, so that a wrongly accepted request would have taken effect by the time the scene count is checked.

With `Scene()`, the present line only shows that `SetActiveScene` returns false. In the new test, the first handle to "0.LoadingScene" goes from valid to invalid with an empty name, `SetActiveScene` returns false for it while "1.MainScene" stays active, and `UnloadSceneAsync` ends in an `ArgumentException` with the scene count still at 2. These expectations follow the documented contract of the scene functions, so the engine should need no change.

@@ -86,6 +86,8 @@
     // A default-constructed scene refers to nothing, and it is refused with false rather than an
     // exception.
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second) << "a refused scene changes nothing";
+    EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSingleLoads) {
@@ -161,6 +163,24 @@
     EXPECT_TRUE(SceneManager::UnloadSceneAsync("Nowhere").IsFaulted());
 }
 
+TEST_F(SceneTest, AHandleToAnUnloadedSceneStaysInvalid) {
+    const Scene stale = SceneManager::LoadScene("0.LoadingScene");
+    EXPECT_TRUE(stale.IsValid());
+    const Scene main = SceneManager::LoadScene("1.MainScene");
+    EXPECT_FALSE(stale.IsValid());
+    EXPECT_TRUE(stale.Name().empty());
+    // Loading the same name again makes a new scene, which the old handle must not refer to.
+    const Scene again = SceneManager::LoadScene("0.LoadingScene", LoadSceneMode::Additive);
+    EXPECT_NE(again, stale);
+    EXPECT_FALSE(stale.IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(stale));
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    auto unload = SceneManager::UnloadSceneAsync(stale);
+    Frames(1);
+    EXPECT_THROW(unload.Result(), ArgumentException);
+    EXPECT_EQ(SceneManager::SceneCount(), 2) << "the reloaded scene stays";
+}
+
 TEST_F(SceneTest, UnloadingTheActiveScenePicksAnotherAndSignals) {
     std::vector<std::string> events;
     SceneManager::SceneLoaded().Add([&](Scene s, LoadSceneMode) { events.push_back("loaded " + s.Name()); });
